When configure.json has several mistakes, `Configure::Parse` names only the first one. Whoever tunes the game has to fix that field, load again, and then learn about the next. A renamed key is reported only as a missing setting, with no hint that the old spelling is still in the file.

A failed load should name each field that is wrong in a single error, one line per field, in the order of the present checks. A file with one mistake should keep its present message, and a valid file should load as before.

`Parse` treats every problem as final. The loops over `kDurations`, `kInts` and `kBools` return a `FieldError` as soon as a key is missing, has the wrong type or lies out of range. The daily rewards, the recovery-time sum and the unknown-key check do the same. The caller therefore gets one field name per attempt, however many fields are wrong.

That is safe, because no half-filled `Configure` ever leaves the function, but it is slow to work with. This file is edited by hand whenever the design changes, and such an edit often touches several prices or levels together. Three mistakes cost three loads, although the fields are mostly independent and could all be judged in one pass.

A misspelt key shows the weakness best. The unknown-key loop runs last, and the present comment there admits that a misspelt required key is reported earlier, as the correct name that is missing. The spelling actually in the file never appears in the error, so the reader has to search for it.

The return type does not need to change. `engine::Error` carries one `message` string, and `Fail` builds it from any text, so several problems fit as several lines. A list of errors in the result would be more structured, but it would alter a type shared with the rest of the engine. The callers I know of take a `Result<Configure>` from `Parse` or `LoadFile`, and they keep working unchanged.

I want a small collector in place of `FieldError`. `Problems::Add` takes the same field name and description and builds the same sentence, starting with `configure.json: field`. It puts a newline before each sentence except the first. One mistake thus gives exactly today's text, with no heading, count or trailing newline. When several fields are wrong, today's message is the first line, because the checks keep their order.

Once a check no longer leaves `Parse`, each loop needs a way to skip to its next field. Putting `continue` into the three loops would work, but all three also repeat the same key registration and the same missing-key test. I would rather have one `ReadTable` template that registers the name, looks the key up through `Require`, and hands a present value to a `ReadField` overload. Each overload then holds only what is particular to its type, and an early return there means "go on with the next row".

The rules inside the overloads stay as they are. A duration still has to be a number strictly between 0 and 3600. An integer is still read as `long long` before it is compared with the inclusive `minimum` and `maximum`. A switch still has to be a boolean. A member is assigned only after its value has passed, so a refused field keeps the default it has in the class.

That default matters for the recovery-time check, the only rule that combines fields. Today the sum is reached only when the hour, minute and second have all been accepted. If the parse goes on after a failure, a missing `lifeRecoveryHour` counts as 0. With 0 minutes and 0 seconds in the file, the sum would then be 0, and the error would add a complaint about `lifeRecoverySecond`, which is itself fine. Restoring the hour might be all that is needed, so that second line would mislead.

For this reason `Problems` also remembers the names it has recorded, and `Parse` judges the sum only if none of the three parts is among them. Problems in other fields do not suppress the check, since a wrong `swapTime` says nothing about the recovery time. Three accepted zeros are still refused with the same words as today.

The daily rewards stay one field with one line. A value that is not a list, or an empty list, gets the message about a non-empty list, and a list with a bad amount gets the message about non-negative integers. I stop at the first bad amount, because that message describes the whole list and repeating it for each entry would tell the reader nothing new. The amounts already pushed into `result.dailyRewards` do no harm, because `result` is dropped when there is a problem.

Two failures still have to end the parse at once. If the text is not valid JSON, or if its top level is not an object, there are no fields to look at, and running the tables would only report every setting as missing. Both keep their own message.

Take an otherwise correct file in which `swapTime` is 0 and `maxLevel` has been renamed to `maxLvl`. Today the error is `configure.json: field "swapTime" must be a positive duration` and nothing else. Afterwards that line comes first, followed by `configure.json: field "maxLevel" is missing` and `configure.json: field "maxLvl" is not a setting of the game`. The wrong spelling and the name it should have appear in the same message.

The success path needs one guard. After the unknown-key loop, `Parse` returns the collected error if there is one, and only then copies `maxLife` into `life` and returns the settings. A caller still gets either a complete object or an error. The comments that say the first problem ends the parse, or that a misspelt key is reported only as missing, have to change with the behaviour.

A test should pin down a file with mistakes in different tables plus a surplus key, and compare the whole message so that order and separator are fixed. A second test should remove `lifeRecoveryHour` while the minutes and seconds are 0 and expect exactly one line. A third should put two bad amounts into `dailyRewards` and also expect one line. Checks that look for a single field's name in the error should keep passing, because that sentence does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of configure.json into a checked Configure and keeps the table of resource paths
  * for pieces. LoadFile reads the file and passes its text to Parse, which walks three tables that
- * tie a JSON key to a member, then treats the daily rewards by themselves. The first problem ends
- * the parse with an error, so a caller gets either a complete set of values or none. A new design
- * value needs a member in the class and a row in the fitting table. ItemPath stands apart: it
- * needs no loaded settings.
+ * tie a JSON key to a member, then treats the daily rewards by themselves. Wrong fields are
+ * gathered and reported together in one error, a line for each, so a caller gets either a complete
+ * set of values or none. A new design value needs a member in the class and a row in the fitting
+ * table. ItemPath stands apart: it needs no loaded settings.
  */
 #include "board/configure.h"
 
@@ -26,7 +26,7 @@
 
 using Json = nlohmann::json;
 
-// Ties a JSON key to a pointer to member, so one loop in Parse can fill every field of this type
+// Ties a JSON key to a pointer to member, so one ReadField can fill every field of this type
 // through `result.*field.member`.
 struct FloatField {
     const char* name;
@@ -110,11 +110,25 @@
 
 constexpr const char* kDailyRewards = "dailyRewards";
 
-// Only builds the error; the caller returns it. A missing key reads: configure.json: field
-// "swapTime" is missing.
-engine::Error FieldError(const std::string& name, const std::string& what) {
-    return engine::Fail("configure.json: field \"" + name + "\" " + what);
-}
+// Gathers what is wrong with the fields, in the order of the checks, so that one load shows all of
+// it. Every problem is a line of its own; a missing key reads: configure.json: field "swapTime" is
+// missing.
+class Problems {
+  public:
+    void Add(const std::string& name, const std::string& what) {
+        if (!text.empty()) text += '\n';
+        text += "configure.json: field \"" + name + "\" " + what;
+        names.insert(name);
+    }
+    bool Empty() const { return names.empty(); }
+    // Whether the field was refused, in which case its member still holds the default.
+    bool Has(const std::string& name) const { return names.contains(name); }
+    engine::Error ToError() const { return engine::Fail(text); }
+
+  private:
+    std::string text;
+    std::set<std::string> names;
+};
 
 // Goes by how the number is written: 5 is an integer, while 5.0 is a floating-point value and is
 // refused.
@@ -122,76 +136,104 @@
     return value.is_number_integer();
 }
 
+// The value under a required key; nullptr, with the problem noted, when the key is missing.
+const Json* Require(const Json& root, const char* name, Problems& problems) {
+    const auto it = root.find(name);
+    if (it == root.end()) {
+        problems.Add(name, "is missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The ReadField overloads check one value and store it. A refused value is noted and its member
+// left alone, so the walk can go on with the next row.
+void ReadField(const Json& value, const FloatField& field, Configure& result, Problems& problems) {
+    // Whole numbers pass too, so 1 is as good as 1.0.
+    if (!value.is_number()) return problems.Add(field.name, "must be a number of seconds");
+    const double seconds = value.get<double>();
+    // Both ends are excluded: 0 and 3600 are refused, 0.2 passes.
+    if (!(seconds > 0 && seconds < 3600)) return problems.Add(field.name, "must be a positive duration");
+    result.*field.member = static_cast<float>(seconds);
+}
+
+void ReadField(const Json& value, const IntField& field, Configure& result, Problems& problems) {
+    if (!IsInt(value)) return problems.Add(field.name, "must be an integer");
+    // Read wider than int so that the range check sees the real number: 3000000000 is refused
+    // instead of being cut down to some other int.
+    const auto number = value.get<long long>();
+    if (number < field.minimum || number > field.maximum) {
+        return problems.Add(field.name, "must lie in " + std::to_string(field.minimum) + " … " +
+                                            std::to_string(field.maximum));
+    }
+    result.*field.member = static_cast<int>(number);
+}
+
+void ReadField(const Json& value, const BoolField& field, Configure& result, Problems& problems) {
+    if (!value.is_boolean()) return problems.Add(field.name, "must be true or false");
+    result.*field.member = value.get<bool>();
+}
+
+// Walks one of the three tables to its end, whatever is wrong on the way, and enters its keys in
+// `known`.
+template <typename Table>
+void ReadTable(const Table& table, const Json& root, Configure& result, Problems& problems,
+               std::set<std::string>& known) {
+    for (const auto& field : table) {
+        known.insert(field.name);
+        if (const Json* value = Require(root, field.name, problems)) ReadField(*value, field, result, problems);
+    }
+}
+
+void ReadDailyRewards(const Json& rewards, Configure& result, Problems& problems) {
+    // At least one amount is required, so day 1 has a reward.
+    if (!rewards.is_array() || rewards.empty()) {
+        return problems.Add(kDailyRewards, "must be a non-empty list of coin amounts");
+    }
+    for (const auto& coins : rewards) {
+        // The message speaks of the whole list, so the first bad amount is enough.
+        if (!IsInt(coins) || coins.get<long long>() < 0 || coins.get<long long>() > kNoMax) {
+            return problems.Add(kDailyRewards, "must hold only non-negative integers");
+        }
+        result.dailyRewards.push_back(coins.get<int>());
+    }
+}
+
 }  // namespace
 
 engine::Result<Configure> Configure::Parse(const std::string& text) {
     // The last argument switches exceptions off; bad text yields a discarded value, tested on the
-    // next line.
+    // next line. Without an object there are no fields to look at, so the two errors below end the
+    // parse at once.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) return engine::Fail("configure.json: not valid JSON");
     if (!root.is_object()) return engine::Fail("configure.json: the top level must be an object");
 
     Configure result;
+    Problems problems;
     // Gathers the legal keys as the tables are walked, for the check of unknown keys at the end.
     // The daily rewards are in no table, so they are entered here.
     std::set<std::string> known{kDailyRewards};
-    for (const auto& field : kDurations) {
-        known.insert(field.name);
-        const auto it = root.find(field.name);
-        if (it == root.end()) return FieldError(field.name, "is missing");
-        // Whole numbers pass too, so 1 is as good as 1.0.
-        if (!it->is_number()) return FieldError(field.name, "must be a number of seconds");
-        const double seconds = it->get<double>();
-        // Both ends are excluded: 0 and 3600 are refused, 0.2 passes.
-        if (!(seconds > 0 && seconds < 3600)) return FieldError(field.name, "must be a positive duration");
-        result.*field.member = static_cast<float>(seconds);
-    }
-    for (const auto& field : kInts) {
-        known.insert(field.name);
-        const auto it = root.find(field.name);
-        if (it == root.end()) return FieldError(field.name, "is missing");
-        if (!IsInt(*it)) return FieldError(field.name, "must be an integer");
-        // Read wider than int so that the range check sees the real number: 3000000000 is refused
-        // instead of being cut down to some other int.
-        const auto value = it->get<long long>();
-        if (value < field.minimum || value > field.maximum) {
-            return FieldError(field.name, "must lie in " + std::to_string(field.minimum) + " … " +
-                                              std::to_string(field.maximum));
-        }
-        result.*field.member = static_cast<int>(value);
-    }
-    for (const auto& field : kBools) {
-        known.insert(field.name);
-        const auto it = root.find(field.name);
-        if (it == root.end()) return FieldError(field.name, "is missing");
-        if (!it->is_boolean()) return FieldError(field.name, "must be true or false");
-        result.*field.member = it->get<bool>();
-    }
-
-    const auto rewards = root.find(kDailyRewards);
-    if (rewards == root.end()) return FieldError(kDailyRewards, "is missing");
-    // At least one amount is required, so day 1 has a reward.
-    if (!rewards->is_array() || rewards->empty()) {
-        return FieldError(kDailyRewards, "must be a non-empty list of coin amounts");
-    }
-    for (const auto& coins : *rewards) {
-        if (!IsInt(coins) || coins.get<long long>() < 0 || coins.get<long long>() > kNoMax) {
-            return FieldError(kDailyRewards, "must hold only non-negative integers");
-        }
-        result.dailyRewards.push_back(coins.get<int>());
-    }
+    ReadTable(kDurations, root, result, problems, known);
+    ReadTable(kInts, root, result, problems, known);
+    ReadTable(kBools, root, result, problems, known);
+    if (const Json* rewards = Require(root, kDailyRewards, problems)) ReadDailyRewards(*rewards, result, problems);
 
     // Each part may be 0 by itself, so only the sum can show that there is a wait: 0 hours, 30
-    // minutes, 0 seconds give 1800 and pass, three zeros fail.
-    if (result.lifeRecoveryHour * 3600 + result.lifeRecoveryMinute * 60 + result.lifeRecoverySecond <= 0) {
-        return FieldError("lifeRecoverySecond",
-                          "with the hours and minutes must give a positive recovery time");
-    }
-    // Catches surplus keys. A misspelt required key is reported earlier, as the correct name that
-    // is missing.
+    // minutes, 0 seconds give 1800 and pass, three zeros fail. A refused part still holds 0, which
+    // is not what the file meant, so the sum is judged only when all three parts were accepted.
+    const bool partsAccepted = !problems.Has("lifeRecoveryHour") && !problems.Has("lifeRecoveryMinute") &&
+                               !problems.Has("lifeRecoverySecond");
+    if (partsAccepted &&
+        result.lifeRecoveryHour * 3600 + result.lifeRecoveryMinute * 60 + result.lifeRecoverySecond <= 0) {
+        problems.Add("lifeRecoverySecond", "with the hours and minutes must give a positive recovery time");
+    }
+    // Catches surplus keys. A misspelt required key gives two lines: the correct name as missing,
+    // noted above, and the spelling in the file, noted here.
     for (const auto& [key, value] : root.items()) {
-        if (!known.contains(key)) return FieldError(key, "is not a setting of the game");
-    }
+        if (!known.contains(key)) problems.Add(key, "is not a setting of the game");
+    }
+    if (!problems.Empty()) return problems.ToError();
     // A fresh run starts with full lives; this has to follow the integer table, which sets
     // maxLife.
     result.life = result.maxLife;
